Loading an array element through an element other than element 0 leaves the array inconsistent. If element 1 is loaded from element 0 and moved to another parent, and element 2 is then loaded from element 1, element 0 does not find element 2, so index 2 can be loaded twice. If element 1 is unloaded and destroyed, element 2 can no longer be unloaded. A loaded element with index 0 is also refused by unloadElement. Elements loaded through a loaded element, or through a sibling of element 0, should belong to the same array, and these unloads should succeed.

The bookkeeping for loaded elements has two halves. A LoadedElements child holds the list, and a ZeroLink child on each loaded element points back to the owner of that list. Both are written in registerLoaded, which takes its zero parameter literally: it appends to the list of whatever widget it receives and links the new element to that widget. The comments assume that this widget is element 0, but nothing in registerLoaded ensures it.

The assumption matters because loadElement is documented as loading into the array that its argument belongs to, so a form may pass any element. The template creates the new control under the argument's parent, gives it the name and index, and only then calls registerLoaded. If the argument is element 1, the list ends up on element 1, and element 0 knows nothing about the new control.

Here is a concrete case. Element 0 sits on a form, element 1 is loaded from it and moved to a panel, and element 2 is loaded from element 1, so it is created in the panel. Today arrayElements called on element 0 uses element 0 as the anchor, finds element 1 in its list and searches the form for siblings, so the result holds indices 0 and 1. Called on element 2, it follows the link to element 1 and searches only the panel, so it returns 1 and 2. The same array therefore has three different contents, depending on which element is asked.

That has consequences beyond enumeration. Looking up index 2 from element 0 gives null, so a second load of index 2 passes the check that should raise error 360, and the array then has two elements with the same index. The picker forms call arrayElement and highestIndex on a template control, and an incomplete list would mislead that kind of code. I have not established that any form loads from a non-zero element today, but the interface allows it.

The second symptom does not need a move. Suppose elements 0, 1 and 2 share a parent, and element 2 was loaded from element 1. Once element 1 is unloaded and its deferred deletion has run, its list is gone and the link of element 2 is null. anchorOf then falls back to the sibling with index 0, whose list never contained element 2, so unloadElement(element 2) raises error 362 and claims that the control was created at design time.

The third symptom comes from the first line of anchorOf, which returns any element with index 0 before it looks at the link. If an array starts with element 1 and element 0 is loaded from it, element 0 is correctly listed on element 1 and linked to it. unloadElement nevertheless gets element 0 as its own anchor, sets loaded to null and rejects it. The index is being used as evidence of how the control was created, and it is not evidence of that.

My solution is to settle the owner of the list at registration. registerLoaded asks anchorOf for the anchor of its argument and uses that widget for both the list and the link. In the panel example, element 1 is linked to element 0, so element 2 is also listed on element 0 and linked to it. arrayElements then returns 0, 1 and 2 from any of the three elements. In the shared-parent example, destroying element 1 no longer takes the entry for element 2 with it, so the later unload succeeds.

For the lookup I move the link search into a small helper, linkedAnchor, and let anchorOf consult it before the index. The sibling search needs the same care: if the sibling with index 0 was itself loaded, its own anchor holds the list, so anchorOf returns that anchor. Otherwise element 1 would resolve to the loaded element 0, which has no list, while element 0 resolves to element 1. unloadElement uses linkedAnchor directly, because having a link and being in the linked list is exactly what being loaded means here. An element 0 without a link is still rejected with the same error and text.

One trap lies in registerLoaded itself. Because the new control already has its name, index and parent at that point, a control loaded as element 0 from element 1 is a matching sibling when anchorOf(element 1) runs. It has no link yet, so anchorOf would return the new control, which would then list itself and link to itself. When the anchor turns out to be the new element, I therefore fall back to the zero parameter, which gives the same registration on element 1 as today.

I considered leaving registration alone and walking chains of links and nested lists at lookup time. That could repair enumeration while every intermediate element is alive, but not the unload case, because the list is destroyed together with the intermediate element. Moving the list to another owner on unload would help there, but would not cover an element that is destroyed by its parent. With the anchor resolved at registration, a new link targets an element that has no live link of its own, so a single step is enough and no loop is needed.

Some limits remain as they are. If the anchor is destroyed, its list goes with it, and elements that were linked to it are still refused by unloadElement. In an array without an element 0 nearby, the element that the load is called on still serves as the anchor. I keep the name ZeroLink and its zero member, but use anchor for the local variables and correct the comments, since the owner of the list need not have index 0.

A test should load 1 from 0, move it to another parent, load 2 from 1, and check that arrayElements gives the same three widgets from each element and that loading 2 again raises 360. Another should unload 1, process the deferred deletion, and then unload 2 without an error. A third should load 0 from an element with index 1 and unload it, and confirm that element 1 remains and still cannot be unloaded. Loading directly from element 0 should behave as before, because an unlinked element 0 is its own anchor.

@@ -1,10 +1,11 @@
 /*
  * Manages control arrays: widgets that share an objectName and carry an integer "index" dynamic
- * property. Element 0 keeps a LoadedElements child listing the elements loaded from it at runtime,
- * and each loaded element keeps a ZeroLink child pointing back to element 0. arrayElements gathers
- * the anchor, the loaded list and same-named direct siblings, drops duplicates and unindexed
- * widgets, and sorts by index. Only elements added through detail::registerLoaded can pass
- * unloadElement.
+ * property. The anchor of an array keeps a LoadedElements child listing the elements loaded at
+ * runtime, and each loaded element keeps a ZeroLink child pointing back to that anchor. The anchor
+ * is element 0 or, in an array without an element 0 nearby, the element that the load was called on.
+ * arrayElements gathers the anchor, the loaded list and same-named direct siblings, drops duplicates
+ * and unindexed widgets, and sorts by index. Only elements added through detail::registerLoaded can
+ * pass unloadElement.
  */
 #include "ControlArray.h"
 
@@ -21,17 +22,17 @@
 constexpr int ErrAlreadyLoaded = 360;
 constexpr int ErrCannotUnload = 362;
 
-// Kept by element 0: the elements loaded from it.
+// Kept by the anchor: the elements loaded from it or from another element that leads to it.
 class LoadedElements : public QObject
 {
 public:
-    // Parented to element 0, so the list is deleted together with it.
-    explicit LoadedElements(QObject* zero) : QObject(zero) { setObjectName(QStringLiteral("tbn_loadedElements")); }
+    // Parented to the anchor, so the list is deleted together with it.
+    explicit LoadedElements(QObject* anchor) : QObject(anchor) { setObjectName(QStringLiteral("tbn_loadedElements")); }
     // Guarded pointers become null when an element is destroyed, and addUnique then skips them.
     QList<QPointer<QWidget>> elements;
 };
 
-// Kept by a loaded element: its element 0.
+// Kept by a loaded element: the anchor whose LoadedElements child lists it.
 class ZeroLink : public QObject
 {
 public:
@@ -52,19 +53,31 @@
     return list;
 }
 
-// Element 0 of the array, or the element itself when the array has no element 0 nearby.
-const QWidget* anchorOf(const QWidget* element)
-{
-    if (controlIndex(element) == 0) return element;
-    // Search order: the element itself if its index is 0, then its ZeroLink, then a same-named
-    // direct sibling with index 0, and otherwise the element itself.
+// The anchor that a loaded element was registered with. Null for an element that was not loaded at
+// runtime, and for one whose anchor has been destroyed.
+const QWidget* linkedAnchor(const QWidget* element)
+{
     auto* link = static_cast<ZeroLink*>(
         element->findChild<QObject*>(QStringLiteral("tbn_arrayZero"), Qt::FindDirectChildrenOnly));
-    if (link && link->zero) return link->zero;
+    return link ? link->zero.data() : nullptr;
+}
+
+// The element that keeps the loaded list of the array: usually element 0, or the element itself when
+// the array has no element 0 nearby.
+const QWidget* anchorOf(const QWidget* element)
+{
+    // Search order: the ZeroLink of the element, then the element itself if its index is 0, then a
+    // same-named direct sibling with index 0, and otherwise the element itself. The link comes first
+    // because an element 0 that was loaded from another element is listed there.
+    if (const QWidget* anchor = linkedAnchor(element)) return anchor;
+    if (controlIndex(element) == 0) return element;
     if (element->parentWidget()) {
         for (QWidget* sibling :
              element->parentWidget()->findChildren<QWidget*>(element->objectName(), Qt::FindDirectChildrenOnly)) {
-            if (controlIndex(sibling) == 0) return sibling;
+            if (controlIndex(sibling) != 0) continue;
+            // A sibling that was itself loaded leads on to its own anchor.
+            const QWidget* anchor = linkedAnchor(sibling);
+            return anchor ? anchor : sibling;
         }
     }
     return element;
@@ -105,15 +118,15 @@
     QList<QWidget*> result;
     // A control without an index is not an array element, so the result is empty.
     if (!element || controlIndex(element) < 0) return result;
-    const QWidget* zero = anchorOf(element);
-    addUnique(result, const_cast<QWidget*>(zero));
+    const QWidget* anchor = anchorOf(element);
+    addUnique(result, const_cast<QWidget*>(anchor));
     addUnique(result, const_cast<QWidget*>(element));
-    if (const LoadedElements* loaded = loadedOf(zero, false)) {
+    if (const LoadedElements* loaded = loadedOf(anchor, false)) {
         for (const QPointer<QWidget>& w : loaded->elements)
             addUnique(result, w.data());
     }
-    // Element 0 and the element may have different parents, so the siblings of both are searched.
-    for (const QWidget* w : {zero, element}) {
+    // The anchor and the element may have different parents, so the siblings of both are searched.
+    for (const QWidget* w : {anchor, element}) {
         if (!w->parentWidget()) continue;
         for (QWidget* sibling : w->parentWidget()->findChildren<QWidget*>(w->objectName(), Qt::FindDirectChildrenOnly))
             addUnique(result, sibling);
@@ -152,10 +165,10 @@
 void unloadElement(QWidget* element)
 {
     if (!element) return;
-    const QWidget* zero = anchorOf(element);
-    // Element 0 never gets a loaded list here, so it, like any element not registered as loaded,
-    // is rejected.
-    LoadedElements* loaded = zero == element ? nullptr : loadedOf(zero, false);
+    // The link, not the index, tells whether the element was loaded: an element 0 that was loaded
+    // from another element can be unloaded, and an element without a link is rejected.
+    const QWidget* anchor = linkedAnchor(element);
+    LoadedElements* loaded = anchor ? loadedOf(anchor, false) : nullptr;
     if (!loaded || !loaded->elements.contains(QPointer<QWidget>(element)))
         raise(ErrCannotUnload,
               QStringLiteral("Zur Entwurfszeit erstellte Steuerelemente können nicht entladen werden"));
@@ -172,9 +185,15 @@
 
 void registerLoaded(QWidget* zero, QWidget* element)
 {
-    loadedOf(zero, true)->elements.append(element);
+    // The caller may pass any element of the array. The list belongs to the anchor, so that it does
+    // not disappear when an element that only served as the source of a load is unloaded.
+    auto* anchor = const_cast<QWidget*>(anchorOf(zero));
+    // The new element already has its name, index and parent, so one loaded as element 0 is found as
+    // the anchor here. It must not list itself.
+    if (anchor == element) anchor = zero;
+    loadedOf(anchor, true)->elements.append(element);
     // The link is a child of the element, so it is deleted together with it.
-    new ZeroLink(element, zero);
+    new ZeroLink(element, anchor);
 }
 
 void raiseAlreadyLoaded(const QString& name, int index)
